On the wizard's via pages, the model type and normalization impedance pages and the extractor's via port page, no caption has an access key. Keyboard users must tab through every control, including a long grid, to reach a button, a model choice or a layer list. Give the visible buttons, radio choices and labelled fields on these pages an underlined access key, so that Alt plus a letter reaches them directly. No letter may be used twice on one page, and the usual Back, Next, Finish and Help letters should stay free. Layout, control IDs and tab order must not change.

The captions in these templates are plain text. "Pan to", "Check All", "Single via" and "Connected layers:" contain no ampersand, so the dialog has no letter to match when the user holds Alt. The controls can be reached with Tab because their styles include a tab stop, but that is the only keyboard route to a distant control. On the extractor's page the user has to pass the grid before reaching the first push button.

The template format already has a way to express this. The usage example for DialogItemTemplate writes a label as "&Name:" directly before its edit control, which is the classic access key convention. Marking the letter in the caption therefore needs no new field, style or handler. Handling Alt combinations in each page class would duplicate work that belongs to the dialog code, and nothing on screen would tell the user which letter to press.

A button or radio carries its own key. A list, edit or combo box has no caption, so its key goes on the static before it, and the key moves the focus to the next control that can take it. That works here because the order of the rows is already right: each "Connected layers:" label is followed at once by its list, "Normalization\nimpedance:" is followed by edit 1198, and the label about the pair of layers is followed by combo box 1189. No row has to move, which also matters on the via-model viewer because tab order and radio order both follow the template.

The letters need some care. A wizard frame probably uses B, N, F and H for Back, Next, Finish and Help, so I leave those four free. That is why "Normalization\nimpedance:" gets I and not N. The model choices get S, D and C, from standard, differential and common. "Pan to" gets P on all three pages that have it, so the user learns it once. On the extractor's page, C checks all, U unchecks all and S toggles "Select Net". If the model editor that hosts this page has access keys of its own, they still have to be checked against these letters.

The via-model viewer is the awkward page, because it has three labels with the same text, one in the single-via block and two in the pair block. The two in the pair block are visible together, so they must differ. The single-via label could share a letter with one of them only if the search for a key skips hidden controls. I would rather not depend on that, so the three labels use L, C and Y. The "Export as" radios on the same page have no visible style and get no key, because a key for something the user cannot see would be confusing.

Take the bypass viewer as an example. Alt+L does nothing there today, because the label's text is "Connected layers:" with no marked letter. With "Connected &layers:" the same keystroke puts the focus in list 1161. On the via-model viewer, Alt+D has no match against "Differential via" today. With "&Differential via" it selects radio 1192, which is an auto radio button and so clears "Single via" as a click would.

One effect reaches beyond the screen: code that reads a caption back now gets the ampersand too, for example "&Pan to" instead of "Pan to". Page code most likely addresses these controls by ID, and the IDs stay as they are, but any comparison by caption has to be checked. If a page sets one of these captions itself at run time, its own text wins and the key is lost there, which also deserves a look.

A test should go through each template's items, collect the letter after each ampersand without regard to case, and require that no letter repeats and that B, N, F and H do not occur. It should also require that a static with a key is followed directly by an item with WS_TABSTOP. One interactive case is worth having as well: on the via-model viewer with the pair block shown, C must reach list 1175 and Y must reach list 1179.

@@ -19,18 +19,22 @@
 // top, width and height. IDs 1194 to 1198 are the ones CDVModelTypePage names (type text, the
 // three model radios, impedance edit). The radios form one group starting at the WS_GROUP on 1195,
 // in the order standard, differential, common.
+//
+// An '&' in a caption marks the access key. On a button it acts on that button; on a label it moves
+// to the next control, so a label with a key stands directly before its field. No letter repeats
+// within a page, hidden controls have none, and B, N, F and H are left to the wizard's own buttons.
 const DialogItemTemplate kModelTypeItems[] = {
     {WC_STATIC,
      "Set the normalization impedance for the model. 50 ohms is typical for\nS parameters and usually fine for via "
      "models.",
      IDC_STATIC, kVisible, 0, 10, 6, 310, 18},
-    {WC_STATIC, "Normalization\nimpedance:", IDC_STATIC, kVisible, 0, 10, 30, 60, 18},
+    {WC_STATIC, "Normalization\n&impedance:", IDC_STATIC, kVisible, 0, 10, 30, 60, 18},
     {WC_EDIT, "", 1198, kEdit, 0, 72, 32, 60, 12},
     {WC_STATIC, "ohms", IDC_STATIC, kVisible, 0, 136, 34, 30, 9},
     {WC_STATIC, "", 1194, kVisible, 0, 10, 58, 310, 34},
-    {WC_BUTTON, "4-port standard model", 1195, kRadio | WS_GROUP, 0, 20, 96, 200, 10},
-    {WC_BUTTON, "2-port differential-mode model", 1196, kRadio, 0, 20, 110, 200, 10},
-    {WC_BUTTON, "2-port common-mode model", 1197, kRadio, 0, 20, 124, 200, 10},
+    {WC_BUTTON, "4-port &standard model", 1195, kRadio | WS_GROUP, 0, 20, 96, 200, 10},
+    {WC_BUTTON, "2-port &differential-mode model", 1196, kRadio, 0, 20, 110, 200, 10},
+    {WC_BUTTON, "2-port &common-mode model", 1197, kRadio, 0, 20, 124, 200, 10},
 };
 // The model type and normalisation pages are 330 by 165, while the via list and viewer pages are
 // 330 by 170 and the extractor page is 330 by 172.
@@ -40,7 +44,7 @@
 // model type page.
 const DialogItemTemplate kNormImpedanceItems[] = {
     {WC_STATIC, "Set the normalization impedance for the model.", IDC_STATIC, kVisible, 0, 10, 6, 310, 9},
-    {WC_STATIC, "Normalization\nimpedance:", IDC_STATIC, kVisible, 0, 10, 24, 60, 18},
+    {WC_STATIC, "Normalization\n&impedance:", IDC_STATIC, kVisible, 0, 10, 24, 60, 18},
     {WC_EDIT, "", 1198, kEdit, 0, 72, 26, 60, 12},
     {WC_STATIC, "ohms", IDC_STATIC, kVisible, 0, 136, 28, 30, 9},
 };
@@ -56,11 +60,11 @@
     {WC_STATIC, "Static", 1158, kVisible, 0, 60, 44, 180, 9},
     {WC_STATIC, "Position:", IDC_STATIC, kVisible, 0, 14, 56, 40, 9},
     {WC_STATIC, "Static", 1159, kVisible, 0, 60, 56, 180, 9},
-    {WC_STATIC, "Connected layers:", IDC_STATIC, kVisible, 0, 14, 70, 70, 9},
+    {WC_STATIC, "Connected &layers:", IDC_STATIC, kVisible, 0, 14, 70, 70, 9},
     {WC_LISTBOX, "", 1161, kLayerList, 0, 14, 80, 140, 40},
-    {WC_BUTTON, "Pan to", 1160, kPush, 0, 262, 42, 56, 14},
+    {WC_BUTTON, "&Pan to", 1160, kPush, 0, 262, 42, 56, 14},
     {WC_STATIC, "Static", 1170, kVisible, 0, 6, 128, 318, 10},
-    {WC_STATIC, "Pair of connected layers to analyze:", IDC_STATIC, kVisible, 0, 6, 146, 130, 9},
+    {WC_STATIC, "Pair of connected layers to &analyze:", IDC_STATIC, kVisible, 0, 6, 146, 130, 9},
     {WC_COMBOBOX, "", 1189, kTab | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 138, 144, 150, 80},
 };
 // Registered under 1156 below.
@@ -70,9 +74,9 @@
 // block from 1092 on. The controls shown for both types, and the hidden export block, come before 1091.
 const DialogItemTemplate kViaModelViewerItems[] = {
     {WC_BUTTON, "Via type", IDC_STATIC, kGroupBox, 0, 6, 2, 200, 24},
-    {WC_BUTTON, "Single via", 1191, kRadio | WS_GROUP, 0, 14, 12, 80, 10},
-    {WC_BUTTON, "Differential via", 1192, kRadio, 0, 100, 12, 90, 10},
-    {WC_BUTTON, "Pan to", 1160, kPush | WS_GROUP, 0, 262, 8, 56, 14},
+    {WC_BUTTON, "&Single via", 1191, kRadio | WS_GROUP, 0, 14, 12, 80, 10},
+    {WC_BUTTON, "&Differential via", 1192, kRadio, 0, 100, 12, 90, 10},
+    {WC_BUTTON, "&Pan to", 1160, kPush | WS_GROUP, 0, 262, 8, 56, 14},
     {WC_BUTTON, "Export as", 1187, BS_GROUPBOX, 0, 214, 2, 110, 24},
     {WC_BUTTON, "mixed model", 1166, kHiddenRadio | WS_GROUP, 0, 220, 30, 90, 10},
     {WC_BUTTON, "diff mode only", 1167, kHiddenRadio, 0, 220, 40, 90, 10},
@@ -86,18 +90,20 @@
     {WC_STATIC, "Static", 1158, kVisible, 0, 60, 62, 180, 9},
     {WC_STATIC, "Position:", IDC_STATIC, kVisible, 0, 14, 74, 40, 9},
     {WC_STATIC, "Static", 1159, kVisible, 0, 60, 74, 180, 9},
-    {WC_STATIC, "Connected layers:", IDC_STATIC, kVisible, 0, 14, 88, 70, 9},
+    // The layer lists of both via types have different access keys (L here, C and Y for the pair), so
+    // that no key depends on which block is hidden.
+    {WC_STATIC, "Connected &layers:", IDC_STATIC, kVisible, 0, 14, 88, 70, 9},
     {WC_LISTBOX, "", 1161, kLayerList, 0, 14, 98, 140, 36},
     {WC_STATIC, "to be filled later", 1092, kVisible, 0, 6, 30, 318, 18},
     {WC_BUTTON, "First via", 1172, kGroupBox, 0, 6, 50, 156, 88},
     {WC_STATIC, "Net:", 1173, kVisible, 0, 12, 62, 24, 9},
     {WC_STATIC, "Static", 1143, kVisible, 0, 38, 62, 120, 9},
-    {WC_STATIC, "Connected layers:", 1174, kVisible, 0, 12, 74, 70, 9},
+    {WC_STATIC, "&Connected layers:", 1174, kVisible, 0, 12, 74, 70, 9},
     {WC_LISTBOX, "", 1175, kLayerList, 0, 12, 84, 144, 50},
     {WC_BUTTON, "Second via", 1176, kGroupBox, 0, 168, 50, 156, 88},
     {WC_STATIC, "Net:", 1177, kVisible, 0, 174, 62, 24, 9},
     {WC_STATIC, "Static", 1144, kVisible, 0, 200, 62, 120, 9},
-    {WC_STATIC, "Connected layers:", 1178, kVisible, 0, 174, 74, 70, 9},
+    {WC_STATIC, "Connected la&yers:", 1178, kVisible, 0, 174, 74, 70, 9},
     {WC_LISTBOX, "", 1179, kLayerList, 0, 174, 84, 144, 50},
     {WC_STATIC, "Static", 1170, kVisible, 0, 6, 144, 318, 10},
 };
@@ -135,13 +141,13 @@
 const DialogItemTemplate kExtractorViasItems[] = {
     {"GXWND", "", 1003, kGrid, 0, 6, 4, 318, 96},
     {WC_STATIC, "to be filled later", 1091, kVisible, 0, 6, 104, 250, 46},
-    {WC_BUTTON, "Check All", 1135, kPush, 0, 262, 104, 62, 14},
-    {WC_BUTTON, "Uncheck All", 1136, kPush, 0, 262, 121, 62, 14},
-    {WC_BUTTON, "Pan to", 1160, kPush, 0, 262, 138, 62, 14},
+    {WC_BUTTON, "&Check All", 1135, kPush, 0, 262, 104, 62, 14},
+    {WC_BUTTON, "&Uncheck All", 1136, kPush, 0, 262, 121, 62, 14},
+    {WC_BUTTON, "&Pan to", 1160, kPush, 0, 262, 138, 62, 14},
     // The selected net and its members (a differential pair) take two lines: "N_NAME," above "P_NAME".
     {WC_STATIC, "Selected net:", 1183, kVisible, 0, 6, 153, 52, 9},
     {WC_STATIC, "Static", 1181, kVisible, 0, 60, 153, 140, 18},
-    {WC_BUTTON, "Select Net", 1137, kTab | BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, 204, 153, 52, 14},
+    {WC_BUTTON, "&Select Net", 1137, kTab | BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, 204, 153, 52, 14},
 };
 // The "Select Net" button is an auto check box drawn like a push button, so it stays pressed until
 // it is clicked again.
